The sprite contact sheet is documented as labelled by group, but it names only the individual figures. A new group just starts on a new row, which looks the same as a group that ran out of width and wrapped, so the reviewer has to work out the boundaries from the small labels. Give each group a clearly larger heading with its name and its number of figures, set off from the figures below. The picture may grow taller and figures may move down to make room, but figures, frames and name labels should look as they do today.

SpriteContactSheet exists so that a person can look the art over, and its declaration promises figures "labelled by group". The present code delivers only half of that. It calls Label once per place with r.name, and the only trace of the group is a shelf break where prev->group differs from r.group. No group name is ever written on the picture.

The shelf break alone is ambiguous, because the same if statement covers two situations: the group changes, or x + w + kGap goes past kContactWidth. Both branches do exactly the same thing, namely reset x to kGap, add shelf + kGap to y and clear shelf. A group that wraps to a second shelf therefore looks the same as the start of the next group, down to the 12-pixel gap. The reader has to compare the prefixes of the small labels to find where one group ends.

The need, then, is a heading that appears when a group begins and does not appear when a group merely wraps. I want the layout loop to distinguish the two cases, so I compute new_group as "no previous rectangle, or a different group". The break condition stays what it is, written as prev && new_group or the width test. After the break is handled, a new group records a heading at the current y and moves y down by kHeading. The order matters: the heading must sit below the finished shelf, so y has to be advanced past that shelf first.

The first rectangle needs separate thought. Today prev is null there, so no shelf break happens, which is right because nothing stands above it. It does begin a group, however, so it must get a heading. That is why new_group is true when prev is null while the shelf break still asks for prev. Without that distinction the first group would either lose its heading or start after an extra empty gap.

For the text I could reuse sprites::Text, which already takes a scale, but it draws into a Figure, and this function paints straight into an Image. Label does the right job except that its 2-pixel blocks, its 12-pixel step and its ink are fixed. Giving it a scale and an ink is a smaller step than a second drawing routine. At scale 2 each block still covers x + c * 2 to x + c * 2 + 1 and the step is 6 * 2 = 12, so the name labels keep their exact pixels.

The cell width also contains a literal 12 per character, which silently repeats the step inside Label. Once the step depends on a scale, that duplication becomes a trap, so I put the calculation in LabelWidth and use it for the cell. For a six-character name it gives 6 * 6 * 2 = 72, the same number as the comment's example, so cells keep their widths and shelves wrap in the same places as before.

The heading uses scale 3, which makes its glyphs 21 pixels tall against 14 for a name label. A two-pixel rule under it runs between the side margins. The rule starts 25 rows below the heading's top and ends on row 26, and kHeading is 36, so nine empty rows remain before the name labels. Size, a warmer ink and the rule together keep a heading from being mistaken for a figure's name.

The group titles come from a switch over SpriteGroup. I considered taking the part of r.name before the dot, but that does not match the groups: the PickUp group holds both bonus and coin names, so the first name would give a misleading title. A switch states the title explicitly, and a compiler that warns about unhandled enumerators will point at it when a group is added. The titles are in capitals because the font is a capital font, and PickUp is written with a space, for which Label leaves a blank of the normal width.

I also want the number of figures in the heading, since a reviewer checking a group for completeness would otherwise count cells across several shelves. The loop already visits each rectangle once, so it can increment the count on the last heading as it places the figure. The headings are drawn after the loop, when the counts are final and the image has been sized. If the table ever listed a group in two separate blocks, each block would get its own heading and count, which matches how the shelves already treat it.

Two examples show the effect. The first figure now has y = 12, so its label starts at row 12 and its interior at row 32. With the heading, the heading takes y = 12, its rule falls on rows 37 and 38, the label starts at row 48 and the interior at row 68. For hazard.skull, which is 44 by 29 pixels, the cell is 176 wide and 29 * 4 + 20 = 136 tall both before and after. The following dust group now begins 148 rows below the hazard cell's top with its name labels. In the new layout those 148 rows lead to a heading reading DUST 4, and the dust labels begin 36 rows further down.

The output height is computed from y + shelf + kGap after the loop, so it includes the heading rows without any change there. SpriteGroup has thirteen values and the table holds each as one block, so the picture becomes 13 * 36 = 468 rows taller while its width stays 2048. The review picture that main.cpp writes changes accordingly. The sprite sheet itself is only read here, so the game's art is not affected.

There is already a test that builds a contact sheet. It probably checks general properties, but whether it relies on an absolute row still has to be checked, because every figure moves down. A useful new test would look for the rule's colour across the full inner width and expect it once per group, with thirteen such bands. It should also compare a figure's zoomed pixels with the sheet, to pin down that the headings never overlap the figures.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "sprites_paint.h"
 
@@ -41,46 +42,90 @@
 constexpr int kZoom = 4;
 constexpr int kGap = 12;
 constexpr int kLabel = 20;  // room above each figure for its name
+constexpr int kLabelScale = 2;
+constexpr int kHeading = 36;  // room above each group for its heading
+constexpr int kHeadingScale = 3;
 constexpr int kContactWidth = 2048;
 constexpr Rgb kBackground{92, 96, 104};
 constexpr Rgb kFrame{70, 74, 82};
 constexpr Rgb kLabelInk{220, 220, 200};
+constexpr Rgb kHeadingInk{250, 214, 120};
+constexpr Rgb kRule{140, 144, 152};
 
-// Each glyph is a 5 x 7 grid drawn as 2 x 2 blocks: 10 pixels wide plus a 2-pixel space gives the
-// 12-pixel step. A character with no glyph leaves a blank of the same width.
-void Label(Image& img, int x, int y, std::string_view text) {
+// The title of a group on its heading, in capitals like the font.
+std::string_view GroupTitle(SpriteGroup group) {
+  switch (group) {
+    case SpriteGroup::Menu: return "MENU";
+    case SpriteGroup::Hero: return "HERO";
+    case SpriteGroup::Walker: return "WALKER";
+    case SpriteGroup::Bat: return "BAT";
+    case SpriteGroup::Thrower: return "THROWER";
+    case SpriteGroup::Undead: return "UNDEAD";
+    case SpriteGroup::Hazard: return "HAZARD";
+    case SpriteGroup::Dust: return "DUST";
+    case SpriteGroup::Sorcerer: return "SORCERER";
+    case SpriteGroup::Bolt: return "BOLT";
+    case SpriteGroup::Shot: return "SHOT";
+    case SpriteGroup::PickUp: return "PICK UP";
+    case SpriteGroup::Status: return "STATUS";
+  }
+  return {};
+}
+
+// Every character steps 6 font pixels: a glyph 5 wide and one column of space.
+int LabelWidth(std::string_view text, int scale) { return int(text.size()) * 6 * scale; }
+
+// Each glyph is a 5 x 7 grid drawn as scale x scale blocks. A character with no glyph leaves a
+// blank of the same width.
+void Label(Image& img, int x, int y, std::string_view text, int scale, Rgb ink) {
   for (char ch : text) {
     if (const char* const* g = sprites::Glyph(ch))
       for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 5; ++c)
-          if (g[r][c] == '#') img.FillRect(x + c * 2, y + r * 2, x + c * 2 + 1, y + r * 2 + 1, kLabelInk);
-    x += 12;
+        for (int c = 0; c < 5; ++c) {
+          if (g[r][c] != '#') continue;
+          const int px = x + c * scale, py = y + r * scale;
+          img.FillRect(px, py, px + scale - 1, py + scale - 1, ink);
+        }
+    x += 6 * scale;
   }
 }
 
 }  // namespace
 
 Image SpriteContactSheet(const Image& sheet) {
-  // Shelf packing, one shelf after another; a new group starts a new shelf.
+  // Shelf packing, one shelf after another; a new group starts a new shelf under its heading.
   struct Place {
     const SpriteRect* r;
     int x, y;
   };
+  struct Heading {
+    SpriteGroup group;
+    int y;
+    int figures;  // how many rectangles stand under it
+  };
   std::vector<Place> places;
+  std::vector<Heading> headings;
   int x = kGap, y = kGap, shelf = 0;
   const SpriteRect* prev = nullptr;
   for (const SpriteRect& r : kSpriteRects) {
     // Each cell is as wide as the larger of the zoomed figure and its label. For example, a
     // 10-pixel-wide rectangle named "dust.1" gives max(40, 72) = 72.
-    const int w = std::max(r.Width() * kZoom, int(r.name.size()) * 12), h = r.Height() * kZoom + kLabel;
+    const int w = std::max(r.Width() * kZoom, LabelWidth(r.name, kLabelScale)), h = r.Height() * kZoom + kLabel;
+    const bool new_group = !prev || prev->group != r.group;
     // A shelf ends when the group changes or the next cell would cross the right margin. The next
     // shelf starts below the tallest cell so far.
-    if ((prev && prev->group != r.group) || x + w + kGap > kContactWidth) {
+    if ((prev && new_group) || x + w + kGap > kContactWidth) {
       x = kGap;
       y += shelf + kGap;
       shelf = 0;
     }
+    // Only a new group gets a heading; a shelf that merely wrapped goes on without one.
+    if (new_group) {
+      headings.push_back({r.group, y, 0});
+      y += kHeading;
+    }
     places.push_back({&r, x, y});
+    ++headings.back().figures;
     x += w + kGap;
     shelf = std::max(shelf, h);
     prev = &r;
@@ -89,7 +134,7 @@
   Image out(kContactWidth, y + shelf + kGap, kBackground);
   for (const Place& p : places) {
     const SpriteRect& r = *p.r;
-    Label(out, p.x, p.y, r.name);
+    Label(out, p.x, p.y, r.name, kLabelScale, kLabelInk);
     const int top = p.y + kLabel;
     // The frame is filled one pixel larger all round, then refilled inside, leaving a 1-pixel
     // border.
@@ -107,6 +152,14 @@
         out.FillRect(dx, dy, dx + kZoom - 1, dy + kZoom - 1, c);
       }
   }
+  // Each heading is the group's title and figure count over a rule between the side margins, all
+  // within the kHeading rows the layout left free.
+  for (const Heading& h : headings) {
+    const std::string text = std::string(GroupTitle(h.group)) + " " + std::to_string(h.figures);
+    Label(out, kGap, h.y, text, kHeadingScale, kHeadingInk);
+    const int rule = h.y + 7 * kHeadingScale + 4;
+    out.FillRect(kGap, rule, kContactWidth - kGap - 1, rule + 1, kRule);
+  }
   return out;
 }
 
